A display banner that is already showing cannot get a new ad: Load is ignored for as long as the banner is up. Closing it is also wrong, because the close is reported through the audio callbacks and the banner then asks for a new ad by itself, although display banners are meant to wait for Load. Load on a showing display banner should fetch the next ad while the current one stays visible, and Show should then swap it in. Closing a display banner should fire no audio callback and start no load. Audio ads should behave as they do today.

Load starts a fill only when the entry is not loading, not available and not showing. For an audio ad the last condition is right, because FinishPlaying requests the next fill itself when the ad ends. A display banner has no such ending: the timed end in Show is probably meant for audio only, so a banner that has been shown stays in the showing state until someone closes it. During all that time Load returns without doing anything. Game code that refreshes its banner periodically therefore cannot be exercised against this simulator.

The close path has a related problem. FinishPlaying does not look at whether the ad is audio. It clears showing, calls onClosed from the audio callbacks, and then calls RequestFill with refillSeconds. For a display banner this means that an audio handler hears about a placement that is not an audio ad, and that a load begins which nobody asked for. That contradicts the rule in the comment at the top, which says that a display banner waits for Load. It also matters for a refresh, because a banner can now be closed while its next ad is loading or already loaded.

With the default knobs, take a banner that is showing when Load is called at 30 s. Under the present condition, showing is true, so no fill is posted and Show can never bring a second ad. Under the new lines, Load sets loading and posts FinishFill for 31 s, since loadLatency is 1.0. If the fill succeeds, the banner is showing and available at once. A Show at 31 s then swaps the ad in, and onShown follows at 31.1 s because showLatency is 0.1.

The obvious way to do this is to drop the showing condition for display banners and call RequestFill as before. I decide against it because RequestFill raises the generation. The onShown callback posted by Show only runs when its generation still matches, so a Load made within showLatency of Show would silently cancel that onShown. Today the same Load is ignored and onShown arrives, so this would be a regression.

The refresh therefore posts FinishFill with the generation the entry already has. If a first load gives generation 1 and Show raises it to 2, the refresh carries 2, and the pending onShown with 2 still runs. A close posted just before the Load matches too, so the user's close is not lost. The guard at the top of the new Load code lets no second fill start while loading is set, which means two fills with the same generation cannot be pending together through this path.

The other outcomes of Load stay the same. An entry that is loading or available still returns early, an entry that is not showing still goes through RequestFill with loadLatency, and a showing audio ad is still left alone. I split the single condition into separate checks because the refresh is a fourth outcome, and one combined expression would hide which case applies.

Show needs a matching adjustment, since it returns as soon as it sees showing. The new check returns only when the ad is showing and nothing is available. A repeated Show without a loaded refresh is thus still ignored, including one made while the refresh is loading. Once the refresh has loaded, Show goes on to the normal path, which clears available, leaves showing true and raises the generation. An audio ad should not reach the showing and available combination, because Show clears available and Load refuses to fetch for a playing audio ad.

Raising the generation in that second Show has one consequence. If loadLatency is set shorter than showLatency, the refresh can be shown before the first onShown has fired, and that first callback is then dropped. I accept this, because the ad it would announce has already been replaced, and the onShown for the new ad still arrives. With the defaults of 1.0 and 0.1 the situation does not come up.

For closing, FinishPlaying returns right after clearing showing when the kind is not audio. As far as I know the program, DisplayCallbacks has onLoaded, onShown and onShowFailed but nothing for a close, so there is no correct handler to call, and the close reason goes unused for a banner. Suppose a banner is closed today with the default refillSeconds of 10.0: the audio onClosed fires and a fill is requested for ten seconds later. Under the new lines neither happens, and the banner stays empty until Load unless a refresh was already under way.

I keep such a refresh rather than cancelling it. The caller asked for it through Load, and throwing it away would leave the caller waiting for a load that never finishes. If it is still loading, its generation still matches and it completes. If it has loaded, available stays true and the next Show displays it.

Because this early return does not raise the generation, a close that lands before the pending onShown would no longer invalidate that callback. Until now the RequestFill at the end of FinishPlaying did that for banners as well. The callback in Show therefore also checks that the entry is still showing. For audio ads this extra condition changes nothing in practice, because their close still reaches RequestFill and so gets a new generation.

A no-fill during a refresh needs no new code. FinishFill retries only for audio, so the banner keeps its visible ad and can be loaded again; only the comment there has to cover this case. Tests should pin down a full refresh with onLoaded and a second onShown, a Load directly after Show that still delivers the first onShown, and a refresh that gets no fill while the banner stays showing. They should also close a banner with and without a refresh in progress and check that the audio onClosed stays silent and that no load starts by itself.

@@ -2,8 +2,10 @@
  * Simulates audio icons, audio banners and display banners as per-placement state that timed
  * callbacks move from loading to available to showing and back. Placing an audio ad starts this
  * cycle, and it renews itself after a no-fill or a finished ad, while a display banner waits for
- * Load. Delayed steps carry the placement id and a generation number, and do nothing when the
- * entry has since moved to another generation. Initialize has to succeed before ads can be placed,
+ * Load, also after it was closed. Load on a showing display banner fetches the next ad behind the
+ * visible one and Show then swaps it in, so such a banner can be showing and available at once.
+ * Delayed steps carry the placement id and a generation number, and do nothing when the entry has
+ * since moved to another generation. Initialize has to succeed before ads can be placed,
  * loaded or shown. Entries live in a map, and a separate id list keeps their creation order.
  */
 #include "engine/sdk/ads/SimulatedAudioAdSdk.h"
@@ -110,8 +112,8 @@
                  (knobs_.fillRate >= 1.0f || (knobs_.fillRate > 0.0f && random_.Value() < knobs_.fillRate));
     const bool audio = IsAudio(entry->ad.kind);
     if (!fills) {
-        // An audio ad keeps retrying by itself; a display banner stays empty until Load is called
-        // again.
+        // An audio ad keeps retrying by itself. A display banner waits for the next Load: until
+        // then it stays empty, or keeps its visible ad if this fill was a refresh.
         if (audio) RequestFill(placementId, knobs_.refillSeconds);
         return;
     }
@@ -134,9 +136,22 @@
         Log::Warning("[AudioAds] load of an unknown placement or before the SDK started; ignored");
         return;
     }
-    // A second request while loading would raise the generation and restart the wait.
-    if (!entry->loading && !entry->ad.available && !entry->ad.showing)
+    // A second request while loading would restart the wait, and an ad that is already loaded has to
+    // be shown before the next one is fetched.
+    if (entry->loading || entry->ad.available) return;
+    if (!entry->ad.showing) {
         RequestFill(placementId, knobs_.loadLatency);
+        return;
+    }
+    // A playing audio ad requests its successor itself when it ends.
+    if (IsAudio(entry->ad.kind)) return;
+    // A showing display banner is refreshed: the visible ad stays up while the next one loads.
+    // Unlike RequestFill this keeps the generation, because an onShown or a close still pending for
+    // the visible ad has to match. The loading flag keeps a second fill from starting meanwhile.
+    entry->loading = true;
+    uint64_t generation = entry->generation;
+    queue_.Post(knobs_.loadLatency,
+                [this, placementId, generation]() { FinishFill(placementId, generation); });
 }
 
 bool SimulatedAudioAdSdk::IsAvailable(const std::string& placementId) const {
@@ -152,7 +167,9 @@
         Log::Warning("[AudioAds] show of an unknown placement or before the SDK started; ignored");
         return;
     }
-    if (entry->ad.showing) return;
+    // Only a refreshed display banner is showing and available together, and showing it again swaps
+    // the loaded ad in. Any other repeated request is ignored.
+    if (entry->ad.showing && !entry->ad.available) return;
     const bool audio = IsAudio(entry->ad.kind);
     if (!entry->ad.available) {
         // The failure is reported without a generation check, so it arrives even if the placement
@@ -169,13 +186,15 @@
         return;
     }
     // State changes at once, so IsAvailable turns false and a repeated Show returns early, while
-    // the callbacks follow after the latency.
+    // the callbacks follow after the latency. For a refreshed banner showing is true already, and
+    // the new generation drops an onShown still pending for the ad being replaced.
     entry->ad.available = false;
     entry->ad.showing = true;
     uint64_t generation = ++entry->generation;
     queue_.Post(knobs_.showLatency, [this, placementId, generation, audio]() {
         Entry* e = Find(placementId);
-        if (!e || e->generation != generation) return;
+        // Closing a display banner keeps its generation, so the showing state is checked as well.
+        if (!e || e->generation != generation || !e->ad.showing) return;
         if (audio) {
             AudioCallbacks cb = audio_;
             if (cb.onAvailabilityChanged) cb.onAvailabilityChanged(placementId, false);
@@ -204,6 +223,10 @@
         return;
     }
     entry->ad.showing = false;
+    // A display banner closes silently, as DisplayCallbacks has no close, and it requests nothing by
+    // itself. A refresh that is loading or loaded was asked for through Load, so it is kept for the
+    // next Show.
+    if (!IsAudio(entry->ad.kind)) return;
     const bool rewarded =
         entry->ad.kind == AdKind::RewardedAudioIcon || entry->ad.kind == AdKind::RewardedAudioBanner;
     AudioCallbacks cb = audio_;
@@ -211,8 +234,9 @@
     // UserClosed earns nothing.
     if (rewarded && reason == CloseReason::Completed && cb.onReward) cb.onReward(placementId);
     if (cb.onClosed) cb.onClosed(placementId, reason);
-    // Looks the placement up again, so nothing is requested if a handler removed it. The new
-    // generation also cancels a timed end still pending after an early close.
+    // Only an audio ad gets here and renews itself. RequestFill looks the placement up again, so
+    // nothing is requested if a handler removed it, and the new generation also cancels a timed end
+    // still pending after an early close.
     RequestFill(placementId, knobs_.refillSeconds);
 }
 
